A headless run plays the game as fast as the CPU allows, yet it gives no way to learn how fast that was or which frame was the slow one. Timing the whole process from outside also counts start-up and teardown.

When ROTORFALL_TIMING=1 is set in the environment, a headless run should end with one line on stderr. It should give the number of frames stepped, the total and mean time of the world's steps, and the slowest frame with its time. A run that steps no frame prints no such line. Without the variable, output stays as it is, and exit codes stay the same either way.

Today the headless driver's stepWorld does one thing: it calls mBackend.frame(), which steps the world and draws it to nowhere. Nothing around that call looks at a clock, and runHeadless flushes stdout and returns the status without a word about speed. Anyone who wants to know whether the battle has become slower has only the duration of the whole process. That figure mixes in loading the script, building the platform, start-up and teardown, and it cannot point at a single bad frame.

The first question is how a user asks for the timing. A command-line option would be the obvious form, but option parsing belongs to the front-end, and an unknown option is refused there. The desktop program also calls runHeadless directly with options that are already parsed, so scanning the arguments in runRunner would miss that path. An environment variable read in runHeadless covers both entries. It also matches a habit the program already has, since ROTORFALL_LOG=1 turns the log on. I accept exactly the value 1, so an empty value or 0 leaves the timing off.

The second question is where to measure. Wrapping session.step() in the main loop looks simplest, but it would count wrongly. A quit line in the script ends the run before its frame is stepped, so that last call to step() is not a frame of the world. It would also charge the script lines and the bot to the game. Measuring inside HeadlessDriver::stepWorld counts exactly the calls that step the world, and it covers the world's step plus the draw walk, which is the cost worth watching.

The driver needs to know which frame it is stepping so that the slowest one can be named. The Driver interface already offers beforeStep(frame), called once the script lines of that frame have run and before its inputs are applied. Overriding it to remember the number gives the same numbering that scripts use, counted from 0. A user can therefore take the reported frame and look for it directly in the script. A private counter in the driver would probably agree, but it would be a second source for the same number.

The figures go into a small StepTimes class that holds a count, a total, the longest step and its frame. It keeps no list of samples, so a run of hours costs no more memory than a short one. The comparison for the slowest step is strict, so when two frames take equally long the earlier one is named. The clock is steady_clock, because a wall clock adjusted during a run could give a negative step.

When nobody asks, the driver holds a null pointer, and stepWorld calls the backend and returns without reading the clock. That matters because this loop is meant to run as fast as it can, and two clock reads per frame should be paid only by those who want the numbers. The game itself gets nothing from the measurement, so a timed run should play the same frames as an untimed one.

For an example, take a run with --frames 3 whose steps take 4 ms, 10 ms and 4 ms. Today it ends silently as far as timing goes. With the variable set to 1 it ends with "rotorfall: timing: frames 3, total 0.018 s, mean 6.000 ms, slowest 10.000 ms (frame 1)". I report a mean per frame and not a rate per second. The mean divides by the count, which is known to be at least one, whereas a rate would divide by a total that a coarse clock could leave at zero.

The second example is a run that never steps a frame, such as a script with quit at frame 0. The count stays 0 there, a mean would have no meaning, and report() prints nothing. The same rule suits a refused store path, where playHeadless returns 1 before the driver exists. The store has already said why in one line, and a timing line after it would only be noise.

The line goes to stderr, because stdout carries the game's own output and scripts may compare it. I print it in runHeadless after playHeadless has returned and stdout has been flushed. By then the platform and the game are torn down, so on a terminal the timing comes after whatever they wrote. The status is computed before the report and returned unchanged, so a run stopped by a failed press still exits with 3 and still reports the frames it did step.

The change to existing signatures is confined to this file. playHeadless and HeadlessDriver sit in the unnamed namespace, so an extra parameter on each affects no caller elsewhere, while runRunner and runHeadless keep their declarations. Tests that run the game in-process do not need to change, provided their environment does not set the variable.

A test should pin down the parts that do not depend on the machine. With the variable set and --frames 3, stderr should hold one timing line that starts with frames 3 and names a slowest frame from 0 to 2. With a quit at frame 0, or with the variable unset or set to 0, no timing line should appear. The exit code should match the untimed run in each case. Actual durations should not be asserted beyond being non-negative.

@@ -1,6 +1,9 @@
 #include "Runner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -17,6 +20,44 @@
 
 constexpr uint64_t kFramesWithoutScript = 600;
 
+// ROTORFALL_TIMING=1 asks for one line on stderr after the run: how long the
+// world's steps took.
+bool timingAsked() {
+    const char* value = std::getenv("ROTORFALL_TIMING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The time the steps of a run took: their sum and the slowest one.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(uint64_t frame, Clock::duration took) {
+        ++mSteps;
+        mTotal += took;
+        if (took > mSlowest) {
+            mSlowest = took;
+            mSlowestFrame = frame;
+        }
+    }
+    // Says nothing when no frame was stepped.
+    void report() const {
+        if (mSteps == 0) return;
+        const double total = milliseconds(mTotal);
+        std::fprintf(stderr, "rotorfall: timing: frames %llu, total %.3f s, mean %.3f ms, slowest %.3f ms (frame %llu)\n",
+                     static_cast<unsigned long long>(mSteps), total / 1000.0, total / static_cast<double>(mSteps),
+                     milliseconds(mSlowest), static_cast<unsigned long long>(mSlowestFrame));
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    uint64_t mSteps = 0, mSlowestFrame = 0;
+    Clock::duration mTotal{}, mSlowest{};
+};
+
 // The last frame the script needs stepped, counting the tail of its drags.
 uint64_t scriptEnd(const std::vector<frontend::ScriptCommand>& script) {
     uint64_t end = 0;
@@ -31,11 +72,23 @@
 // Steps the world and draws it to nowhere.
 class HeadlessDriver : public frontend::Driver {
 public:
-    explicit HeadlessDriver(engine::SceneManager& scenes) : mBackend(scenes) {}
-    void stepWorld() override { mBackend.frame(); }
+    // `times` gets the length of every step; null: the clock is never read.
+    HeadlessDriver(engine::SceneManager& scenes, StepTimes* times) : mBackend(scenes), mTimes(times) {}
+    void beforeStep(uint64_t frame) override { mFrame = frame; }
+    void stepWorld() override {
+        if (!mTimes) {
+            mBackend.frame();
+            return;
+        }
+        const StepTimes::Clock::time_point began = StepTimes::Clock::now();
+        mBackend.frame();
+        mTimes->add(mFrame, StepTimes::Clock::now() - began);
+    }
 
 private:
     engine::HeadlessBackend mBackend;
+    StepTimes* mTimes;
+    uint64_t mFrame = 0; // the one being stepped
 };
 
 frontend::Session::Setup sessionSetup(const frontend::Options& options,
@@ -51,7 +104,9 @@
 }
 
 // The game on a platform with the recording host, from start-up to the end.
-int playHeadless(const frontend::Options& options, const RunnerHooks& hooks, frontend::Session::Setup setup) {
+// Its steps are timed into `times` unless that is null.
+int playHeadless(const frontend::Options& options, const RunnerHooks& hooks, frontend::Session::Setup setup,
+                 StepTimes* times) {
     auto bridge = std::make_unique<engine::RegistryJavaBridge>();
     engine::RecordingJavaHost host;
     host.attach(*bridge, kHostActivityClass, hostActivityMethods());
@@ -59,7 +114,7 @@
     engine::Platform platform(frontend::platformOptions(options), std::make_unique<engine::RecordingAudio>(),
                               std::move(bridge));
     if (platform.store().pathRefused()) return 1; // the store said why, in one line
-    HeadlessDriver driver(platform.scenes());
+    HeadlessDriver driver(platform.scenes(), times);
     std::unique_ptr<engine::Application> app = hooks.makeApp();
     frontend::Session session(platform, *app, hooks, std::move(setup), driver);
 
@@ -91,8 +146,12 @@
     std::ofstream dump;
     if (const int failed = frontend::prepareRun(options, script, hooks, dump)) return failed;
 
-    const int status = playHeadless(options, hooks, sessionSetup(options, std::move(script), dump));
+    StepTimes times;
+    const bool timed = timingAsked();
+    const int status = playHeadless(options, hooks, sessionSetup(options, std::move(script), dump),
+                                    timed ? &times : nullptr);
     std::fflush(stdout);
+    if (timed) times.report();
     return status;
 }
 
